InsertEmptyMovieSegment and InsertEmptyTrackSegment split tracks at the given movie unit even when a video frame starts partway through the unit ending there, so a sliver of that frame shows before the gap. The gap should begin exactly on the frame boundary the time names and keep its length in seconds. The movie's time scale may rise; if the movie would then be too long, return invalidDuration unchanged.

Both calls hand dstIn to insertSegment exactly as it arrives, in the movie's current time scale. That scale often cannot hold the frame boundaries of the video. By the convention in exact_times.h, an edit time names the latest frame boundary in the unit that ends at it, and the scale is raised so that the boundary falls on a whole unit. The two empty inserts skip that step, so the split lands slightly after the frame start and the beginning of the frame stays in front of the gap.

Take a movie at 1000 units per second holding 30000/1001 fps video from time 0. The second frame starts at 33 + 11/30 units, which the toolbox reports as 34. Today InsertEmptyMovieSegment at 34 with duration 1000 splits at 34, and about 0.63 units of the second frame show before the empty second. With the boundary honoured, the scale becomes 30000, the split is at 33 * 30 + 11 = 1001, and the empty edit is 30000 units long, which is still one second. In a movie at 600 with 30 fps video, time 20 is already a boundary, so the factor is 1 and the same values reach insertSegment as today.

MakeTimesExact is the obvious helper, but it takes no growth argument, so it could raise the scale before anyone learns that the longer gap no longer fits. Passing it the end of the gap as a second time would also be wrong, because that end is not a position in the existing material and could snap to an unrelated frame. I therefore use NamedTime for the insertion point only and give RaiseTimeScale the restated length as growth, so that a refusal happens before anything changes. The denominator from NamedTime serves as the factor; it is probably in lowest terms, since the header promises the smallest multiple, but that is worth checking.

The order matters. The scale passed to insertSegment has to be read after the raise, and in the movie call the track-duration comparison and the TimeChange for KeepChaptersTrue must use the restated values too. Otherwise chapters would move by a count in the old scale. Callers can notice two things: GetMovieTimeScale may return a larger value afterwards, and a very long gap at a fractional boundary can now fail. In the 1000-unit movie, a gap of 100,000,000 units at time 34 would need 3,000,000,000 units, which is past 2^31 - 1, so the call returns invalidDuration. The plugin pads with empty time at position 0, where there is no fraction to resolve, so its calls should keep their scale.

A test should insert empty time at 34 through each call and check that the first edit ends at 1001 in a scale of 30000, that the gap lasts 30000 units, and that a chapter after it moves by one second. It should also pin an aligned insert that leaves the scale alone, and the oversized gap that fails with the scale and edit lists untouched.

@@ -63,6 +63,20 @@
   return out;
 }
 
+// Before `length` units of empty time go in at `at`: the point becomes the frame boundary it names
+// and the movie's scale is raised to hold it, with both values restated in that scale. Refused with
+// invalidDuration, changing nothing, where the raised movie would be too long with the empty time.
+OSErr PrepareEmptyInsert(MovieRecord& movie, int64_t& at, int64_t& length) {
+  // Only the insertion point names a frame. The end of the empty time is no place in the existing
+  // material, so the length is just multiplied.
+  const qt::edit::ExactTime point = qt::edit::NamedTime(movie.model, at);
+  const int64_t factor = point.den;
+  if (OSErr err = qt::edit::RaiseTimeScale(movie, factor, length * factor); err != noErr) return err;
+  at = point.in(factor);
+  length *= factor;
+  return noErr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -101,17 +115,19 @@
   if (OSErr err = qt::edit::CheckRange(movie->model, dstIn, 0); err != noErr) return call.Fail(err);
   if (dstDuration < 0) return call.Fail(invalidDuration);
   if (dstDuration == 0) return call.Result();
-  // At least 1, so that a movie with no time scale set can't bring a zero into the time
-  // conversions.
-  const uint32_t scale = std::max<uint32_t>(movie->model.timeScale, 1);
-  try {
+  try {
+    int64_t at = dstIn, length = dstDuration;
+    if (OSErr err = PrepareEmptyInsert(*movie, at, length); err != noErr) return call.Fail(err);
+    // Read only after PrepareEmptyInsert, which may have raised it. At least 1, so that a movie
+    // with no time scale set can't bring a zero into the time conversions.
+    const uint32_t scale = std::max<uint32_t>(movie->model.timeScale, 1);
     // Tracks that end before the insertion point have nothing after it to move.
     for (auto& track : movie->model.tracks)
-      if (track->duration(scale) >= dstIn && !track->insertSegment(dstIn, {dstDuration, -1, model::kFixedOne}, scale))
+      if (track->duration(scale) >= at && !track->insertSegment(at, {length, -1, model::kFixedOne}, scale))
         return call.Fail(invalidTime);
     // The three values are start, old length and new length, as in ScaleMovieSegment; an insertion
-    // is a span of length 0 growing to dstDuration.
-    qt::edit::KeepChaptersTrue(*movie, {dstIn, 0, dstDuration});
+    // is a span of length 0 growing to `length`.
+    qt::edit::KeepChaptersTrue(*movie, {at, 0, length});
   } catch (const std::bad_alloc&) {
     return call.Fail(memFullErr);
   }
@@ -157,8 +173,10 @@
   if (dstDuration < 0) return call.Fail(invalidDuration);
   if (dstDuration == 0) return call.Result();
   try {
+    int64_t at = dstIn, length = dstDuration;
+    if (OSErr err = PrepareEmptyInsert(*ref.movie, at, length); err != noErr) return call.Fail(err);
     // A media time of -1 marks an edit as empty, so the track shows nothing for that span.
-    if (!ref.track->insertSegment(dstIn, {dstDuration, -1, model::kFixedOne}, std::max<uint32_t>(ref.movie->model.timeScale, 1)))
+    if (!ref.track->insertSegment(at, {length, -1, model::kFixedOne}, std::max<uint32_t>(ref.movie->model.timeScale, 1)))
       return call.Fail(invalidTime);
     qt::edit::RestateChapterTrack(ref.movie->model, *ref.track);
   } catch (const std::bad_alloc&) {
